The voucher list's "this month" date filter ignores the year, so vouchers from the same month of an earlier or later year show up with the current ones. It should pass only vouchers dated in the current month of the current year, as the filters for last month and the month before already do for their months.

Rule 5 of the date filter returns date.month() == today.month(), so it compares a number from 1 to 12 and never looks at the year. Rules 7 and 8 sit just below it and do it properly: they build year * 100 + month for the voucher and compare that with MonthsBack. A book that holds vouchers from more than one year, or one that is opened in a later year, therefore shows the wrong vouchers under rule 5, while the neighbouring month rules stay correct.

Take today as 2024-06-12 and a voucher dated 2023-06-20. At present rule 5 compares 6 with 6 and passes the voucher. With the year included it compares 202306 with 202406 and rejects it. A voucher dated 2024-06-30 gives 202406 on both sides, so it still passes even though it lies later than today; the rule is about the calendar month, and I see no reason to cut it off at the current day.

The smallest repair would be a second comparison of date.year() inside rule 5. I prefer to put the year-and-month number into one small helper, YearMonth, and let all three month rules use it against MonthsBack with 0, 1 and 2. MonthsBack already accepts 0: it starts from the first of the month, adds no months and yields the current month. The three rules then differ only in how far back they look, and the year cannot be forgotten in one of them again. The comment on MonthsBack speaks of the last day of a month, although the function works from the first day, so I reword it along the way.

Rules 7 and 8 must keep their results. For today 2024-01-10 and a voucher of 2023-12-05, rule 7 compares 202312 with 202312 both before and after. Rule 6 counts days and is not involved. A test should pin rule 5 for the current month, for the same month one year earlier and one year later, and for an adjacent month, plus rule 7 across the turn of the year. The tests already call DateFilterPasses with a filter index, a date and a fixed now, so such cases probably fit in there as further rows.

@@ -17,12 +17,16 @@
 }
 
 namespace {
-// "yyyymm" of the last day of the month months before now's month.
+// "yyyymm" of a date as a number. With the year in it, the same month of two years differs.
+int YearMonth(const QDate& date) {
+  return date.year() * 100 + date.month();
+}
+
+// YearMonth of the month that lies months before now's month; 0 gives now's month itself.
 int MonthsBack(const QDate& now, int months) {
   // Starting from the first of the month keeps addMonths from clamping the day, and the year
   // wraps: month 1 stepped back 1 gives month 12 of the year before.
-  const QDate d = QDate(now.year(), now.month(), 1).addMonths(-months);
-  return d.year() * 100 + d.month();
+  return YearMonth(QDate(now.year(), now.month(), 1).addMonths(-months));
 }
 }  // namespace
 
@@ -46,10 +50,11 @@
       const qint64 days = date.daysTo(today);
       return days >= d && days <= d + 6;
     }
-    case 5: return date.month() == today.month();
+    // The month rules 5, 7 and 8 compare the year too: June of last year is not this month.
+    case 5: return YearMonth(date) == MonthsBack(today, 0);
     case 6: return delta <= 31;
-    case 7: return date.year() * 100 + date.month() == MonthsBack(today, 1);
-    case 8: return date.year() * 100 + date.month() == MonthsBack(today, 2);
+    case 7: return YearMonth(date) == MonthsBack(today, 1);
+    case 8: return YearMonth(date) == MonthsBack(today, 2);
   }
   return true;
 }
